The cancel tests say that Ctrl-C ends a command with "cancelled", writes no file and closes the port again. The Ctrl-C case, however, only runs `info`, which has no output file, and it does not look at the port afterwards. Please cover Ctrl-C on a running `backup` too: exit status 1, the cancelled message, nothing left where the image would go. In both Ctrl-C cases, check that the port can be opened again. Also, an rvtool that keeps running without opening its port should fail these tests within a bounded time, not hang them.

The comment at the top promises three things for a cancel, whether it comes from the progress view or by Ctrl-C: the command ends with "cancelled", it writes no file, and the port is closed again. For Ctrl-C, `CtrlCWhileWaitingForTheOrganizer` checks only the first of these, through `run.exitCode` and `run.errors`. It starts `info`, which has no output file, so the second promise cannot even be tested there, and nothing looks at the port after `Finish`. The comment also speaks of the middle of a transfer, while this test interrupts an rvtool that is still waiting for an organizer.

The case that matters most to a user is Ctrl-C on a backup, because that is where a half-written image could be mistaken for a good one. I therefore want a second Ctrl-C test that starts `backup -o` against a simulated organizer, sends SIGINT once rvtool has the port open, and checks all three promises. The exit status must be exactly 1. `Process::Wait` reports 128 plus the signal number for a killed child, so an rvtool that simply died of SIGINT would give 130, and the check would tell the two apart.

For the file check, testing that the image itself is absent would be too weak. The platform library has a way of writing a new file beside its target and moving it into place on commit, and rvtool probably uses it for images. A leftover of that kind would have a different name and would escape an existence check on the image. If the image goes into an empty folder of its own, `std::filesystem::is_empty` after the run covers both the image and any stray neighbour, without the test knowing how such a file is named.

For the port I use `platform::TestPort`, which opens a port only to see that it is there and free, and then closes it. It accepts an absolute device path, so it works with both `line.DevicePath()` and `sim.Device()` and needs no environment variable. It also fills an `OpenFailure`, whose message says what is wrong when the check fails. Scanning `/proc` again would prove nothing, since a process that has ended holds no descriptors. An exclusive claim on a terminal can outlive the process when something else keeps that terminal open, as the pseudo-terminal does here, so a real attempt to open the device is the stronger question.

The new test needs the same synchronisation as the existing one: wait until the child holds the device, then send the signal. The present loop has one exit besides success, namely that rvtool has ended. If rvtool stays alive but does not open the device, `HoldsOpen` keeps returning false, `PollExitCode` keeps returning nothing, and the loop polls every 10 ms without end. Copying that loop into a second test would double the weakness, so I move the waiting and the signal into one helper, `InterruptOnceOpen`, and give it a limit.

The helper returns a `testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE` and the message still tells which condition failed. When rvtool ends early, the text now carries its exit code as well. Suppose rvtool exits with 2 before opening the port: the old text is "rvtool ended before the cancel", and the new one is "rvtool ended with 2 before the cancel". When the limit passes, the helper kills and reaps the child first, because the destructor of `Process` does not kill it and a failed test should leave no rvtool behind.

The limit is 30 seconds on `std::chrono::steady_clock`, not on the suite's own clock. The backup test shortens the suite's time by a factor of two, and a guard against hanging should not shrink with it. Opening the port is among the first things rvtool does, so 30 seconds should be generous even on a loaded machine. The wait still ends on the event itself, so a normal run takes no longer than before.

The signal may reach rvtool while it is still calling the organizer, before the first block has moved. I accept that, and I word the top comment accordingly: the backup has the port open, not that a given number of blocks has passed. The organizer is paced and holds 60000 bytes, so the backup cannot be finished when the signal arrives. I do not assert on the organizer's record in this test, because which commands it contains depends on that moment.

One assumption is shared with the existing test. `HoldsOpen` must see the descriptor that rvtool opened itself, not one inherited from the test process. The simulator helper keeps the terminal open for the test's life, so that descriptor has to be close-on-exec. It probably is, but it is worth checking, because otherwise the signal could arrive before rvtool is ready for it.

With this in place, `info` on a silent line still expects status 1 and the cancelled message, and now also a port that opens again. The backup run expects the same, plus an empty folder. No existing expectation is dropped: the early-exit check and the check on `kill` both live on inside the helper.

@@ -1,7 +1,9 @@
-// Cancel in the middle of a transfer, from the progress view and by Ctrl-C: the command ends
-// with "cancelled", writes no file, and the port is closed again.
+// Cancel from the progress view in the middle of a transfer, and by Ctrl-C while rvtool waits
+// for the organizer or once a backup has the port open: the command ends with "cancelled",
+// leaves no file, and the port is closed again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kMode = "COM1:baud=19200 parity=N d=8 s=1 f=0";
+// Real time that rvtool gets to open its port: a guard against hanging, far above what it needs.
+constexpr std::chrono::seconds kOpenLimit{30};
 
 // True once the process holds the device open (it is then inside the link library).
 bool HoldsOpen(pid_t pid, const std::string& device) {
@@ -28,6 +32,25 @@
         if (std::filesystem::read_symlink(entry.path(), ignored) == device) return true;
     }
     return false;
+}
+
+// Sends Ctrl-C to rvtool once it holds the device open. Waits for that event, not for a time;
+// fails when rvtool ends first or has not opened the device within kOpenLimit (it is then killed).
+testing::AssertionResult InterruptOnceOpen(platform::Process& process, const std::string& device) {
+    const auto limit = std::chrono::steady_clock::now() + kOpenLimit;
+    while (!HoldsOpen(process.Pid(), device)) {
+        if (std::optional<int> code = process.PollExitCode())
+            return testing::AssertionFailure() << "rvtool ended with " << *code << " before the cancel";
+        if (std::chrono::steady_clock::now() >= limit) {
+            process.Kill();
+            process.Wait();
+            return testing::AssertionFailure()
+                   << "rvtool did not open " << device << " within " << kOpenLimit.count() << " s";
+        }
+        poll(nullptr, 0, 10);
+    }
+    if (kill(process.Pid(), SIGINT) != 0) return testing::AssertionFailure() << "cannot send SIGINT to rvtool";
+    return testing::AssertionSuccess();
 }
 
 TEST(RvtoolCancel, ProgressCancelStopsBackupAndClosesThePort) {
@@ -76,15 +99,32 @@
     std::optional<platform::Process> process =
         session.Start(unused, {"info", "--port", line.DevicePath(), "--wait", "600"});
     ASSERT_TRUE(process);
-    // Waits for the event (the port open in the child), not for a time.
-    while (!HoldsOpen(process->Pid(), line.DevicePath())) {
-        ASSERT_FALSE(process->PollExitCode()) << "rvtool ended before the cancel";
-        poll(nullptr, 0, 10);
-    }
-    ASSERT_EQ(kill(process->Pid(), SIGINT), 0);
+    ASSERT_TRUE(InterruptOnceOpen(*process, line.DevicePath()));
     RvtoolRun run = session.Finish(*process);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("rvtool: the command was cancelled"), std::string::npos) << run.errors;
+    platform::OpenFailure failure;
+    EXPECT_TRUE(platform::TestPort(line.DevicePath(), &failure)) << failure.message;
+}
+
+TEST(RvtoolCancel, CtrlCStopsBackupAndLeavesNoFile) {
+    platform_test::ScopedTimeScale time{platform_test::kRvLinkTestTimeScale};
+    // Paced, so that the backup is far from its end when the signal comes.
+    simkit::SimProcess sim(RvOrganizer({"--backup-size", "60000", "--pace=57600"}));
+    RvtoolSession session;
+    // A folder of its own: a partly written file beside the image would show in it too.
+    const std::filesystem::path folder = session.Scratch("images");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::optional<platform::Process> process =
+        session.Start(sim, {"backup", "-o", (folder / "cancelled.img").string()});
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(InterruptOnceOpen(*process, sim.Device()));
+    RvtoolRun run = session.Finish(*process);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find("rvtool: the command was cancelled"), std::string::npos) << run.errors;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no image, whole or partial";
+    platform::OpenFailure failure;
+    EXPECT_TRUE(platform::TestPort(sim.Device(), &failure)) << failure.message;
 }
 
 }  // namespace
